Opening a desktop banner should count as turning to the pane or chat it points at. Today, if that target already has the focus when the window's content appears, opening one of its banners marks only that record read. The target's other records stay unread, with their banners up, until the user turns away and back. Also, if opening a banner moves the window while the lifecycle object is still being constructed, the store keeps the old attention context until the next reported change.

Once the opened target is in front in the active application, its unread records should be read. Dismissing a banner should still affect only its own record.

The read marking in applyAttention depends entirely on newlyAttendedTarget, which compares the fresh context with m_previousContext. The constructor deliberately sets m_previousContext to currentContext() before its first applyAttention, so whatever is focused at that moment does not count as newly attended. The comment there says that such records stay as they are until the user turns away and back. That is sensible for a window that merely appears, because appearing is not an action of the user.

Opening a banner is such an action, and handlePendingResponse does not treat it as one. It marks response.recordID read, calls onOpen with the record and acknowledges the response. The record's target plays no further part. If onOpen really moves the focus and somebody then calls attentionMayHaveChanged, the other records of the target are picked up by the ordinary comparison. If the target was focused already, the context stays equal, attentionMayHaveChanged does nothing, and the other records stay unread.

Take a terminal pane T with two unread records, A and B, and a window whose content appears with the application active and T focused. A response that opens A is already pending. Under the present lines the constructor records the context with T attended, and applyAttention finds nothing newly attended. handlePendingResponse then marks {A} read and calls onOpen with A, and T keeps the focus. B is still unread and its banner is still up, although the user has just asked for exactly that pane.

There is a second gap on the same path. The constructor calls handlePendingResponse itself, so onOpen can run before the code that builds the object holds a pointer to it. If onOpen moves the window from pane S to pane T at that point, that code cannot yet call attentionMayHaveChanged on the object. The store then keeps a context that says S is attended until some later change is reported, and T's records wait as well.

So after onOpen returns, I call attentionMayHaveChanged from handlePendingResponse. It asks for the context again and does nothing when that context equals m_previousContext, so it costs little when the window has already reported the move. In the S to T example, the context now differs by value, applyAttention gives it to the store, and T should come out as newly attended, so its unread records are marked.

That call alone does not help in the first example, because there the context has not changed. Therefore I add an explicit check: if the application is active and the attended target is the opened record's target, the unread records of that target are marked read. In the example, A is already read by then, so the ids gathered are {B}, and B is marked read. AppNotificationStore::markRead also takes the banners of the records it marks back, so B's banner goes with it.

I read the attended target from m_previousContext and not from another call to currentContext(). After attentionMayHaveChanged the two are equal by value, because either nothing differed or applyAttention stored the fresh one. The exception is a store that has been destroyed, where applyAttention returns early. The condition tests m_store first, so a stale context is not used in that case.

A simpler way would be to mark every record of the target read as soon as an open response arrives, without looking at the context. I decide against it because onOpen is only a request to the window. The pane may no longer exist, or an overlay may cover it, and NotificationShellAttention says that nothing behind an overlay counts as seen. Marking the other records read then would hide things the user has not had in front of them. Requiring the target to be attended in an active application keeps the meaning of read the same on both paths.

Another way would be to clear the attended target in m_previousContext and run applyAttention again, so that the comparison reports T as new. That reuses the existing branch, but it makes m_previousContext say something untrue for a while, and the result would then depend on how newlyAttendedTarget treats an inactive application. An explicit check is easier to read. The loop that gathers unread ids moves into a file-local function that both callers use, so the rule of gathering first and marking once stays in one place. These functions need nothing beyond the store's public interface, so the class declaration stays as it is.

If the application is not active yet when the response is handled, the new check does not mark the other records. The activation comes later through setAppActive(true), which changes the context and runs applyAttention. That probably reports the focused target as newly attended, but how newlyAttendedTarget treats an activation still has to be checked. In any case this situation behaves no worse than it does now.

Nested responses need some thought, because onOpen can lead to a newer response being handled before it returns. If that one opens another target, the attended target is the newer one when the outer call continues. The outer check then fails for its own record, which is right, since its target is no longer in front. The outer acknowledge still uses the copied response.id. The broker clears its pending response only when that id matches, so a newer response is not lost.

The remaining outcomes on this path stay as they are. A dismissed banner marks only its own record, because the new steps are inside the branch for the open action. A response whose record the store no longer holds calls no onOpen, marks no further records and is still acknowledged. The clicked record is also still marked before onOpen runs. Two comments need to change with this: the constructor's remark about turning away and back, which is no longer the whole truth, and the file's opening description of how responses are handled.

A test should build the lifecycle with the application active, T attended, records A and B unread and an open response for A pending, and expect both to be read and the response acknowledged. The same setup with a dismiss response should leave B unread, and so should an open response whose onOpen leaves another pane focused. A further case should let onOpen change the focus during construction and expect the store's attentionContext() to name the new target without any outside call. A record of a different target should stay unread in all of them.

@@ -3,9 +3,10 @@
  * banners back to it. Changes in app activity or in what the window shows go through
  * attentionMayHaveChanged to applyAttention, which gives the store a fresh context and compares it
  * with m_previousContext to decide what to mark read. Banner responses arrive by the broker's
- * pendingChanged signal, are checked against m_seenPendingID and end in an acknowledge. The
- * constructor binds the store first, then records each of these two baselines before running its
- * path for the first time.
+ * pendingChanged signal, are checked against m_seenPendingID and end in an acknowledge. A response
+ * that opens its record also runs attentionMayHaveChanged, and marks the unread records of that
+ * record's target read when the target is in front afterwards. The constructor binds the store
+ * first, then records each of these two baselines before running its path for the first time.
  */
 #include "NotificationLifecycle.h"
 
@@ -13,7 +14,41 @@
 #include "notifications/AgentRunEventBus.h"
 #include "notifications/AppNotificationStore.h"
 
+#include <QSet>
+#include <QUuid>
+
 namespace qv {
+
+namespace {
+
+// The records of `target` that the user has not read yet, by id.
+QSet<QUuid> unreadRecordIDs(const AppNotificationStore& store, const NotificationTarget& target)
+{
+    QSet<QUuid> unread;
+    for (const AppNotificationRecord& record : store.records()) {
+        if (record.target == target && !record.isRead)
+            unread.insert(record.id);
+    }
+    return unread;
+}
+
+// Marks the unread records of `target` read; a target without any leaves the store alone.
+void markTargetRead(AppNotificationStore& store, const NotificationTarget& target)
+{
+    // Ids are gathered first and marked in one call, so the records are not changed while
+    // the loop walks them.
+    const QSet<QUuid> unread = unreadRecordIDs(store, target);
+    if (!unread.isEmpty())
+        store.markRead(unread);
+}
+
+// Whether the user works in `target`: it has the focus, and the application is active.
+bool isInFront(const NotificationAttentionContext& context, const NotificationTarget& target)
+{
+    return context.appIsActive && context.attendedTarget == target;
+}
+
+} // namespace
 
 NotificationLifecycle::NotificationLifecycle(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_store(m_services.store),
@@ -23,13 +58,15 @@
     AgentRunEventSubject& bus = m_services.bus ? *m_services.bus : AgentRunEventBus::shared().events();
     m_store->bind(m_services.chatRunEvents, bus);
     // What is attended as the content appears is not newly attended: its records stay as
-    // they are until the user turns away and back.
+    // they are until the user turns away and back, or opens a banner that points there.
     m_previousContext = currentContext();
     applyAttention();
     if (m_responses) {
         connect(m_responses, &NotificationResponseBroker::pendingChanged, this,
                 &NotificationLifecycle::pendingResponseChanged);
-        // A banner click that brought the application up waited for the window.
+        // A banner click that brought the application up waited for the window. Whoever builds
+        // this object has no pointer to it yet and cannot report what opening the record moves,
+        // so the handler looks at the attention again itself.
         m_seenPendingID = m_responses->pending() ? std::optional(m_responses->pending()->id) : std::nullopt;
         handlePendingResponse();
     }
@@ -82,17 +119,8 @@
     const NotificationAttentionContext context = currentContext();
     m_store->setAttentionContext(context);
     if (m_previousContext) {
-        if (const auto target = context.newlyAttendedTarget(*m_previousContext)) {
-            // Ids are gathered first and marked in one call, so the records are not changed while
-            // the loop walks them.
-            QSet<QUuid> unread;
-            for (const AppNotificationRecord& record : m_store->records()) {
-                if (record.target == *target && !record.isRead)
-                    unread.insert(record.id);
-            }
-            if (!unread.isEmpty())
-                m_store->markRead(unread);
-        }
+        if (const auto target = context.newlyAttendedTarget(*m_previousContext))
+            markTargetRead(*m_store, *target);
     }
     // Unlike the read marking above, this needs no newly attended target: it also runs on the
     // constructor's first pass.
@@ -123,8 +151,16 @@
     const SystemNotificationResponse response = *m_responses->pending();
     m_store->markRead({response.recordID});
     if (response.action == SystemNotificationResponseAction::open && m_services.onOpen) {
-        if (const auto record = m_store->recordWithID(response.recordID))
+        if (const auto record = m_store->recordWithID(response.recordID)) {
             m_services.onOpen(*record);
+            // Does nothing when the window has reported the move already, or did not move.
+            attentionMayHaveChanged();
+            // Opening a banner is turning to its target, even to one that had the focus before
+            // and so is not newly attended. A target that onOpen could not bring to the front
+            // keeps its other records unread. m_previousContext is the current context here.
+            if (m_store && m_previousContext && isInFront(*m_previousContext, record->target))
+                markTargetRead(*m_store, record->target);
+        }
     }
     if (m_responses)
         m_responses->acknowledge(response.id);
